The migration report says nothing when two customers, or two suppliers, carry the same name under different account codes. A service that tells contacts apart by name may refuse or merge the second one, and the user only finds out after the import. The report should note such accounts for the sales and purchase ledgers, giving each one's code, name and balance, with accounts of the same name next to one another. Differences in ASCII letter case or in spacing should not hide a match, and accounts with a blank name should be left out.

AddNotes goes over the customers and then the suppliers through the ledgerNotes lambda and judges each account on its own: whether it is on hold, whether it is over its credit limit, whether it was never used. Nothing in that loop compares one account with another, so two accounts under different codes with the same name pass without a word. Inside a ledger keyed by code that is harmless, but many services identify a contact by its name, and there the second account probably ends up refused or merged into the first.

Everything needed is already at hand in the loop. Each LedgerAccount has its code, name and balance, and the lambda already runs once for "sales" and once for "purchase". So I do the grouping inside ledgerNotes, with the group containers local to one call. A customer and a supplier with the same name are then never matched with each other. That is deliberate: one firm is often both, and reporting every such pair would bury the real duplicates.

The names need some tolerance, because duplicates typed by hand rarely match byte for byte. I add a small helper, NameKey, which lowercases the name through the existing Lower, reduces each run of spaces to one, and drops spaces at either end. I stop there on purpose. Ignoring punctuation or words like "Ltd" would start to match firms that really are different, and a report that guesses too eagerly stops being read.

NameKey works on the name as the table holds it, in Windows-1252 bytes, and the key is never shown. The item gets Utf8(account->name), so the user sees the exact spelling, including the difference in case or spacing that separates the two entries. One limit follows: with tolower in the default C locale only ASCII letters are folded, so "É" and "é" stay different. I accept that, since a missed pair leaves the user no worse off than today.

For the grouping I keep a vector of groups, each a vector of pointers to accounts, and a TextMap from key to the group's index. Iterating over a hash map directly would be shorter, but the items would then come out in hash order and could differ between platforms. With the vector, groups appear in the order their first account has in the ledger, and the accounts inside a group keep ledger order as well. The pointers refer to elements of ledger->accounts, which the lambda only reads, so they stay valid until the items are made.

Take customers SMI001 named "Smith Ltd" and SMI002 named "SMITH  LTD " with two spaces in the middle and one at the end. Under the present lines, if neither is on hold, over its limit or unused, the loop adds no item for either of them. Under the new lines both names give the key "smith ltd", so they fall into one group of two, and the note gets two items with ledger "sales", one for SMI001 and one for SMI002, each with its own name as entered and its balance.

The blank name is the case that could spoil this. If several accounts have no name, or only spaces, they would all share the empty key and form one large meaningless group. So an empty key is skipped before any group is made. A group with a single member is skipped when the items are written, which covers the ordinary ledger in which every name is distinct. Three accounts with one name give three items, not three pairs.

I make it a Note rather than a Warning. Two branches of one chain may quite properly be kept as separate accounts with the same name, so the books are not at fault. The advice therefore offers both ways out: give each account a name of its own, or leave them if the service tells accounts apart by code. I include the balance because it often shows which of the two is the live account and which was opened by mistake.

The items use only the field names that the on-hold note already uses: ledger, account, name and balance. Whatever presents findings should therefore need no new labels. Callers of the report will notice one thing: the number of notes, which the run's outcome, the page and the JSON all take from Count, is one higher when a ledger has accounts sharing a name. The other three notes in AddNotes keep their conditions and their items.

A test should pin down the Smith example with both items in ledger order, and two groups whose accounts are interleaved, to show that each group stays together. It should also check that two blank names give nothing, that a customer and a supplier with the same name give nothing, and that "Smith Ltd" and "Smith Ltd." count as different. It still has to be checked that no existing fixture reuses a name within one ledger while counting its notes exactly.

@@ -63,6 +63,24 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The key under which names count as the same: lowercased, each run of
+// spaces made one, none at either end; empty for a blank name. It is made
+// from the Windows-1252 bytes and only compared, never shown.
+std::string NameKey(const std::string& name) {
+    std::string key;
+    for (const char c : Lower(name)) {
+        if (c != ' ') {
+            key.push_back(c);
+        } else if (!key.empty() && key.back() != ' ') {
+            key.push_back(' ');
+        }
+    }
+    if (!key.empty() && key.back() == ' ') {
+        key.pop_back();
+    }
+    return key;
 }
 
 // Sorts the items from `start` on by their "line" (second) value: a
@@ -583,11 +601,21 @@
         "never-used", Severity::Note, "Accounts never used",
         "These accounts have no transaction and a zero balance. They are exported all the "
         "same; leave them out in the service if you no longer need them.");
+    Finding& sameName = findings.Add(
+        "shared-name", Severity::Note, "Customers or suppliers that share a name",
+        "These accounts have the same name as another account of their ledger, apart from "
+        "capitals and spaces. A service that tells contacts apart by name may refuse or merge "
+        "them: give each a name of its own and export again, or leave them if the service goes "
+        "by the account code.");
     const auto ledgerNotes = [&](const AccountsScan* ledger, const TransactionsScan* transactions,
                                  const char* name) {
         if (ledger == nullptr) {
             return;
         }
+        // The accounts of each name, in the order the names are first met; groupOf tells where a
+        // name's group is, so that the items never come in hash order.
+        std::vector<std::vector<const LedgerAccount*>> groups;
+        TextMap<std::size_t> groupOf;
         for (const LedgerAccount& account : ledger->accounts) {
             // Made once per account and copied into each of the notes that account may get.
             const ItemValue code = Text(Utf8(account.code));
@@ -612,6 +640,14 @@
                                       {"balance", Money(account.balance)},
                                       {"creditLimit", Money(account.creditLimit)}});
             }
+            // Blank names are left out: they would all fall into one group.
+            if (std::string key = NameKey(account.name); !key.empty()) {
+                const auto [place, added] = groupOf.try_emplace(std::move(key), groups.size());
+                if (added) {
+                    groups.emplace_back();
+                }
+                groups[place->second].push_back(&account);
+            }
             // An account counts as unused only when its own ledger's transactions never name it
             // and its balance is zero. With no transaction table, every zero-balance account is
             // listed.
@@ -620,6 +656,18 @@
             if (!used && account.balance.IsZero()) {
                 unused.items.push_back(
                     {{"ledger", Text(name)}, {"account", code}, {"name", title}});
+            }
+        }
+        // One item per account, those of one name next to one another.
+        for (const auto& group : groups) {
+            if (group.size() < 2) {
+                continue;
+            }
+            for (const LedgerAccount* account : group) {
+                sameName.items.push_back({{"ledger", Text(name)},
+                                          {"account", Text(Utf8(account->code))},
+                                          {"name", Text(Utf8(account->name))},
+                                          {"balance", Money(account->balance)}});
             }
         }
     };
